In the quick-test command-line test, it is hard to see how the expected lines are built. The helper that formats a result guesses from the first letter of its unit argument whether it got a label name or a unit text. Each figure is spelled out twice, once per section. The report's file name, its earlier content and the reading of the section 1 Ia label are repeated too. Please simplify this so that each figure is described once for both sections and units need no guessing. The test must still expect the same ten result lines in the same order and keep its checks on the exit status and the report.

The test builds the lines it expects on standard output from the labels of the triode quick-test window, and `shown` formats one of those lines. Its arguments are mostly object names, which it turns into texts through a small lambda. The unit is the exception, because it can be a label name, a literal such as "mA", or null for a quantity without a unit. The helper tells the first two apart with `unit[0] == 'l'`, so the meaning of an argument depends on its spelling, and it takes a two-line comment to explain that.

That rule works for the present rows only because no literal unit there starts with that letter. A unit text that did would be looked up as a label, and the failure would speak of a missing control instead of a wrong unit. The cause is that `shown` does two jobs, finding texts and formatting them. If it receives texts only, the guess has nothing left to decide, and neither the `Window` nor the `QWidget` parameter is needed there.

So `shown` takes the caption, the value, the unit and the percentage as `QString` values. It still strips the parentheses from the unit and skips a unit that is empty or "-". The percentage defaults to `kNotMeasured`, the program's constant for the text "- - -", so one comparison covers both a row that has no percentage and a percentage label that shows dashes. The two anode voltage rows use that default, and the mu rows pass an empty `QString` as their unit.

The second weakness is the list of ten rows. It is really five quantities written out for section 1 and again for section 2, with names that differ only in the digit. A slip such as `lblIa2Proc` in a section 1 row is easy to make and hard to spot. I move the list into `windowResults`, which loops over the two sections and writes each label name with `%1` where the section number stands. `QString::arg` replaces every occurrence of the lowest-numbered marker, so "lblVa%1Ia%1ohm" becomes `lblVa1Ia1ohm` or `lblVa2Ia2ohm` as needed.

The order needs care, because the joined texts are compared as a whole. The present list goes quantity by quantity, with section 1 before section 2 each time, and a plain loop over sections would group the lines by section instead. I therefore collect one `QStringList` per quantity and return `va + ia + ra + gm + mu`. This keeps the sequence: both Va lines, both Ia lines, then Ra, Gm and mu.

Take a section 2 Ra row whose value label shows 12.5, whose unit label shows "(kohm)" and whose percentage label shows 98. At present the call passes three label names, the leading letter of `lblVa2Ia2ohm` sends the unit through the lookup, and the result is "Section 2 Ra: 12.5 kohm (98 %)". With the new code the three texts are read first, and `shown` makes the same line from them. If the percentage label shows "- - -" instead, both versions give "Section 2 Ra: 12.5 kohm". A mu row with value 20 and a dashed percentage gives "Section 1 mu: 20" either way, through the null pointer now and through the empty unit afterwards.

For the lookup I use `test::shownText` from `tests/support/widgets.h`, which returns the text of a label or text box found by name and fails the test when there is none. It looks for a label first, so the label names used here resolve as before. On a missing control it also returns an empty text, whereas the present lambda calls `text()` on whatever `child` returns. Because this file then uses `kNotMeasured` and `shownText` itself, it includes their headers directly, and its own use of `QLabel` goes away.

The program has a function of its own that formats such a line, `resultLine` in `quick_common.h`, and calling it would make `shown` unnecessary. I decide against that. The command line probably prints through that same function, so a formatting mistake would then appear on both sides of the comparison and go unnoticed. The small independent formatter is what gives this test its value, and it should stay.

The guard that the window has measured looks at `window[2]` and compares it with a complete formatted line. That ties it to a position in the list and to the format. I read the section 1 Ia label into `ia` before the guard and compare it with `kNotMeasured`, which states the condition directly. It is also slightly stricter, since a dashed value followed by some percentage would get past the present comparison but not the new one. The report check near the end needs the same label text, so it uses this `ia` instead of reading the label again.

In the report part, the name "box.txt" stands in three places and the text "earlier report\r\n" in two, and the append check makes sense only while these agree. Naming them `reportName` and `earlierReport` makes the link explicit. I keep the name relative in the program's arguments and do not pass the result of `cli.filePath`, because the run then still has to resolve `--report` against its working folder, as it does now.

The cost of the `%1` names is that a search for `lblGm2Proc` no longer finds this test. I accept that, since the pattern is short and a wrong name fails with the name in the message. No new case is needed, because the existing one pins down what matters: exit status 0, the ten lines in order, the earlier text at the start of the file, the "Triode Quick Test" heading and the Ia line of the report.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <filesystem>
 
 #include "quicktest/frm_quick_triode.h"
+#include "quicktest/quick_common.h"
 #include "tests/support/program_run.h"
+#include "tests/support/widgets.h"
 #include "tests/support/window_rig.h"
 
 namespace ostrino {
@@ -21,23 +22,38 @@
 
 // A result as the window shows it in its row: value, unit (without its parentheses) and the
 // percentage of the nominal value, when there is one.
-QString shown(Window& w, QWidget* window, const char* caption, const char* value, const char* unit,
-              const char* percent) {
-    // Reads the text of a label, found by object name inside the given window.
-    const auto text = [&](const char* name) { return w.child<QLabel>(window, name)->text(); };
-    QString line = QString(caption) + ": " + text(value);
-    // A unit beginning with 'l' names a label to read, any other is used as written, and null
-    // means no unit; a label "(mA)" becomes "mA" once its parentheses are removed.
-    QString u = unit == nullptr ? QString() : unit[0] == 'l' ? text(unit) : QString(unit);
-    u.remove('(').remove(')');
-    if (!u.isEmpty() && u != "-") {
-        line += " " + u;
+QString shown(const QString& caption, const QString& value, QString unit,
+              const QString& percent = kNotMeasured) {
+    QString line = caption + ": " + value;
+    unit.remove('(').remove(')');
+    if (!unit.isEmpty() && unit != "-") {
+        line += " " + unit;
     }
-    // The percentage is left out while its label shows "- - -", the text for no nominal value.
-    if (percent != nullptr && text(percent) != "- - -") {
-        line += " (" + text(percent) + " %)";
+    // The percentage is left out while it is "- - -", the text for no nominal value.
+    if (percent != kNotMeasured) {
+        line += " (" + percent + " %)";
     }
     return line;
+}
+
+// The results of the window in the order the program prints them: for each quantity the line
+// of section 1, then that of section 2.
+QStringList windowResults(QWidget* window) {
+    QStringList va, ia, ra, gm, mu;
+    for (const int section : {1, 2}) {
+        // Reads a label; %1 in its object name stands for the section number.
+        const auto text = [&](const char* name) {
+            return test::shownText(window, qPrintable(QString(name).arg(section)));
+        };
+        const QString caption = QString("Section %1 ").arg(section);
+        va << shown(QString("Va section %1").arg(section), text("lblVa%1"), "V");
+        ia << shown(caption + "Ia", text("lblIa%1"), "mA", text("lblIa%1Proc"));
+        ra << shown(caption + "Ra", text("lblVa%1Ia%1"), text("lblVa%1Ia%1ohm"),
+                    text("lblRa%1Proc"));
+        gm << shown(caption + "Gm", text("lblIa%1Vg"), text("lblIa%1VgmA"), text("lblGm%1Proc"));
+        mu << shown(caption + "mu", text("lblMu%1"), QString(), text("lblMu%1Proc"));
+    }
+    return va + ia + ra + gm + mu;
 }
 
 TEST(QuickTestCommandLine, PrintsWhatTheWindowShowsAndAppendsTheReport) {
@@ -51,45 +67,36 @@
     w.form.cmdQT_Click();
     frmQTtriode* t = w.form.triodeQuickTestWindow();
     w.child<QPushButton>(t, "cmdTest")->click();
-    const QStringList window = {
-        shown(w, t, "Va section 1", "lblVa1", "V", nullptr),
-        shown(w, t, "Va section 2", "lblVa2", "V", nullptr),
-        shown(w, t, "Section 1 Ia", "lblIa1", "mA", "lblIa1Proc"),
-        shown(w, t, "Section 2 Ia", "lblIa2", "mA", "lblIa2Proc"),
-        shown(w, t, "Section 1 Ra", "lblVa1Ia1", "lblVa1Ia1ohm", "lblRa1Proc"),
-        shown(w, t, "Section 2 Ra", "lblVa2Ia2", "lblVa2Ia2ohm", "lblRa2Proc"),
-        shown(w, t, "Section 1 Gm", "lblIa1Vg", "lblIa1VgmA", "lblGm1Proc"),
-        shown(w, t, "Section 2 Gm", "lblIa2Vg", "lblIa2VgmA", "lblGm2Proc"),
-        shown(w, t, "Section 1 mu", "lblMu1", nullptr, "lblMu1Proc"),
-        shown(w, t, "Section 2 mu", "lblMu2", nullptr, "lblMu2Proc"),
-    };
+    const QStringList window = windowResults(t);
     // Section 1 Ia must show a value and not dashes, proof that the window measured before its
     // rows are compared.
-    ASSERT_NE(window[2], "Section 1 Ia: - - - mA");  // the window has measured
+    const QString ia = test::shownText(t, "lblIa1");
+    ASSERT_NE(ia, kNotMeasured);
 
     QTemporaryDir cli;
-    QFile earlier(cli.filePath("box.txt"));
+    const QString reportName = "box.txt";
+    const QByteArray earlierReport = "earlier report\r\n";
+    QFile earlier(cli.filePath(reportName));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     // Writes an earlier report with CRLF endings, so the check below proves the run appended
     // instead of overwriting.
-    earlier.write("earlier report\r\n");
+    earlier.write(earlierReport);
     earlier.close();
     const test::ProgramRun run =
         test::runProgram(OSTRINO_CONSOLE_PATH,
                          {"--simulate", "--batch", QString::fromStdString(setup), "--quick-test",
-                          "--report", "box.txt"},
+                          "--report", reportName},
                          cli.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList& printed = run.out;
     // Comparing the joined texts gives one readable difference when any line disagrees.
     EXPECT_EQ(printed.join('\n').toStdString(), window.join('\n').toStdString());
 
-    QFile report(cli.filePath("box.txt"));
+    QFile report(cli.filePath(reportName));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray text = report.readAll();
-    EXPECT_TRUE(text.startsWith("earlier report\r\n"));
+    EXPECT_TRUE(text.startsWith(earlierReport));
     EXPECT_TRUE(text.contains("Triode Quick Test\r\n"));
-    const QString ia = w.child<QLabel>(t, "lblIa1")->text();
     // The report line uses the window's own Ia text and is compared as Latin-1 bytes, as read from
     // the file.
     EXPECT_TRUE(text.contains(("Ia  : " + ia + " (mA)").toLatin1())) << text.toStdString();
